A routine started with a null owner runs to its first wait and is then dropped at its next resume, as if its component had been destroyed. Code that belongs to no component therefore cannot run a routine that waits. Starting with a null owner should give a routine that continues past its waits until it returns or is stopped, while routines of a component still end with that component.

Start copies its owner argument into two members of Task: the raw pointer owner, and the Ref ownerRef, which is tested before a later resume. A Ref built from a null pointer is empty, and a Ref whose object has been destroyed also converts to false. The scheduler therefore treats "never had an owner" as "the owner is gone". The null owner is accepted without complaint, the first stretch of the routine runs, and the rest is silently lost.

Take a routine that sets a flag, awaits NextFrame and then sets a second flag. With a null owner, ownerRef is empty at present, so the first flag is set inside Start, but the routine ends in the next frame without setting the second. With the new code ownerRef is non-empty, so the routine resumes in the next frame and sets the second flag. With a live component as owner, both flags are set before and after the change. If that component dies during the wait, ownerRef becomes empty and the second flag stays unset in both versions.

The direct alternative is to let each ownership test also ask whether owner is null. That condition would have to be repeated wherever ownerRef is tested, probably once in each of the fixed, frame and end-of-frame passes, and a later pass could easily forget it. I prefer to settle the question once, in Start. A task without an owner gets a plain Object of its own, and ownerRef refers to that. The Object lives exactly as long as the Task, so the existing test gives the right answer without knowing about the special case. ownerRef has to become a Ref<Object> for this. Component derives from Object, so the assignment from owner still compiles and uses the same life token. The other uses of ownerRef are probably plain tests for emptiness, which the wider type does not affect.

I allocate the Object only when owner is null, because constructing an Object creates a shared life token that a component's routine has no use for. The raw owner pointer stays null for these routines. As StopAll compares that pointer, StopAll(nullptr) stops all of them together, and Stop with the returned id stops a single one. No component's destruction or deactivation reaches them, so whoever starts one has to stop it if it should not run to its end. The comment at the top of the file calls every routine tied to a component, which is no longer true, so its wording changes as well.

A test should start a routine with a null owner, take it through a frame wait, a fixed-update wait and an end-of-frame wait, and check that it continues after each one. It should also check that StopAll(nullptr) ends such a routine and leaves a component's routine running. Finally, it should pin down that a routine whose component is destroyed during a wait still does not resume.

@@ -1,9 +1,10 @@
 /*
- * Runs coroutines cooperatively, each tied to a component. Start runs a routine up to its first
- * wait; the await_suspend calls record in the current Task what it waits for, and RunFixed,
- * RunFrame or RunEndOfFrame resumes it when that is met. Resume sets g_current, which the waits
- * rely on, so a wait outside it aborts the program. A finished or stopped routine leaves an entry
- * in the list, which Compact removes once nothing is running.
+ * Runs coroutines cooperatively, each tied to a component, or to none if started with a null
+ * owner. Start runs a routine up to its first wait; the await_suspend calls record in the current
+ * Task what it waits for, and RunFixed, RunFrame or RunEndOfFrame resumes it when that is met.
+ * Resume sets g_current, which the waits rely on, so a wait outside it aborts the program. A
+ * finished or stopped routine leaves an entry in the list, which Compact removes once nothing is
+ * running.
  */
 #include "platform/core/routine.h"
 
@@ -19,10 +20,13 @@
 
 struct RoutineScheduler::Task {
     RoutineId id = 0;
-    Component* owner = nullptr;
+    Component* owner = nullptr;  // null for a routine that belongs to no component
     // The raw pointer is only compared in StopAll; this reference is tested before a later resume,
     // so a routine whose owner is gone ends instead.
-    Ref<Component> ownerRef;
+    Ref<Object> ownerRef;
+    // What ownerRef refers to when owner is null, because an empty reference would read as an
+    // owner that is gone. It lives as long as the task.
+    std::unique_ptr<Object> noOwner;
     std::coroutine_handle<> root;  // owned: destroying it destroys the awaited children too
     std::coroutine_handle<> leaf;  // innermost routine, the one that is suspended
     WaitKind kind = WaitKind::None;
@@ -135,7 +139,14 @@
     auto task = std::make_unique<Task>();
     task->id = ++nextId_;
     task->owner = owner;
-    task->ownerRef = owner;
+    if (owner) {
+        task->ownerRef = owner;
+    } else {
+        // Without an owner the routine runs until it returns or is stopped: by its id, by
+        // StopAll(nullptr) or by Clear.
+        task->noOwner = std::make_unique<Object>();
+        task->ownerRef = task->noOwner.get();
+    }
     task->root = r.Release();
     task->leaf = task->root;
     // Tasks live on the heap, so this reference holds even when the routine starts others and
